When AddAddresses fails while ip is running, the caller gets only "ip -batch failed while adding radio addresses". With thousands of radios, that does not say what ip objected to or which addresses are absent. The error text should keep that sentence and add the start of ip's own complaint, the signal if one killed ip, and a short list of the requested addresses that are not on their interfaces. ip's messages must still reach standard error. An ip that exits before reading its whole input must lead to a normal error return, not end the simulator with SIGPIPE.

AddAddresses builds one script of "addr replace" commands, starts ip with -force -batch -, writes the script to its standard input and judges the run by its exit status alone. Any status other than a clean zero becomes the fixed text "ip -batch failed while adding radio addresses". The function knows exactly which addresses it wanted, because it keeps them in the set `seen`, but that set serves only to skip repeats and never reaches the error.

ip does explain itself, but on a standard error it inherits from the simulator, because the only file action is the dup2 onto STDIN_FILENO. Whoever holds the error string, such as a test or a log, therefore has no explanation. The explanation also probably refers to commands by their position in the batch, which means little to someone who never sees the script. So I want two things in the error: ip's words, and the addresses in the form the user knows them.

For ip's words, I give the child a second file action that puts the write end of a pipe on its STDERR_FILENO, and the parent reads the other end. The parent copies each chunk to its own stderr as it arrives, so anyone who watches the terminal today still sees all of ip's messages, including any printed by a run that ends successfully.

Reading that pipe changes how the script must be written. The present loop writes everything first and only then waits, which is safe while ip's messages go elsewhere. Once they come back to us, ip can fill the error pipe while we are still blocked writing the script: ip then stops reading, we never start reading, and neither side moves. A population of ten thousand makes this realistic, since a line such as "addr replace 10.1.0.1/24 dev sim0" is 34 bytes with its newline, so the script is over 300 kB, and -force lets ip go on complaining about one command after another.

I could avoid the deadlock with a temporary file for standard error or a reader thread. A temporary file needs a place to live and cleaning up, and a thread is a lot of machinery for one short exchange. A single poll over both descriptors is enough, so a helper named FeedAndListen does that: it sends when the child can take more, reads when there is output, and ends when both directions are closed. poll ignores negative descriptors, so a finished direction is simply set to -1.

The same loop has a second weakness. It uses write on a pipe, so if ip exits before reading everything, the write raises SIGPIPE. Unless something elsewhere in the program ignores that signal, which has to be checked, the whole simulator dies at that point and no error is returned. The `if (n <= 0) break;` line suggests that the loop means to survive a failed write, but with the default signal action it never gets the chance.

Ignoring SIGPIPE around the call would change state for the whole process, and the child would inherit it. Instead I pass the script through a socket pair, because send accepts MSG_NOSIGNAL and write has no equivalent. ip sees an ordinary standard input that ends when our side is closed. MSG_DONTWAIT keeps a long send from blocking while output is waiting. A send that fails with anything except EAGAIN or EINTR means that ip has stopped reading, so the helper closes that side and goes on collecting the output.

For the addresses, the tempting way is to parse ip's messages for command numbers and map them back to script lines. That ties the simulator to the wording of another program. Asking the host is more robust: after a failure, getifaddrs lists the addresses that exist, and I erase each of them from the wanted set. What remains is missing, whatever ip printed or failed to print. This also suits -force, where some commands may have succeeded and naming every requested address would mislead.

Two details matter in that comparison. An address with a label is listed under the label, for instance eth0:1, so I cut the name at the colon before comparing it. The prefix length is left out on purpose: the point of an address here is that Send can use it as a source, and for that it only has to be on the interface. If getifaddrs itself fails, the error omits the list instead of guessing.

The text has to stay readable when everything fails at once. I quote at most 400 bytes of ip's output followed by "...", and name at most five addresses, but I always give the full count of missing ones. Newlines inside the quoted part become "; " so that the message stays on one line. The full output is on stderr anyway, so the cut loses nothing.

Take one address, 10.9.0.1 with prefix 24 on an interface simx that does not exist, and suppose that ip prints `Cannot find device "simx"` and then `Command failed -:1`, and exits with status 1. Under the present lines the error is "ip -batch failed while adding radio addresses" and nothing more. Under the new ones it is `ip -batch failed while adding radio addresses: Cannot find device "simx"; Command failed -:1; 1 missing: 10.9.0.1 on simx`. As a second example, if ip is killed by signal 9 without printing anything, the fixed sentence is followed by ", killed by signal 9" and then by whatever is missing.

What counts as success does not change. The exit status still decides, so a run that ip reports as failed returns false even if every address turns out to be present; the error then simply has no missing part. An empty script still returns true before any descriptor is made. The messages for a failed pipe and for an ip that cannot be started keep their wording, and the one new message of that sort covers a socket pair that cannot be created.

Descriptors need care, because there are now four instead of two. All of them are close-on-exec, so the child keeps only the copies on its standard input and standard error. The parent must close its own copy of the error pipe's write end right after the spawn, or it never sees the end of ip's output and polls forever. The failure paths for pipe2 and posix_spawnp close what is open by then, and FeedAndListen closes the two ends it is given.

Tests can put a small script named ip first on PATH. One that exits with status 1 without reading, given a long address list, should yield a false return and a surviving process. One that writes several hundred kilobytes to standard error before it reads its input should finish without hanging and give a cut quotation. In a network namespace, a mix of a real and an absent interface should name only the addresses of the absent one, and a fully successful call should still return true and leave `error` untouched.

@@ -3,20 +3,24 @@
  * creates the search, command and sending sockets through OpenUdp and joins the command group. The
  * event loop drains search_fd() and command_fd() through Receive, which records where each
  * datagram was addressed, and answers through Send, which picks the source address per datagram.
- * AddAddresses must have put an address on its interface before Send uses it as a source.
+ * AddAddresses must have put an address on its interface before Send uses it as a source; when ip
+ * fails, its error quotes what ip said and names the addresses that are still missing.
  */
 #include "sim/sim_network.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -64,6 +68,95 @@
         return -1;
     }
     return fd;
+}
+
+// Limits on what one error text repeats: a population of thousands that fails as a whole must
+// still give a readable message.
+constexpr std::size_t kMaxQuotedBytes = 400;
+constexpr std::size_t kMaxNamedAddresses = 5;
+
+using LinkAddress = std::pair<std::uint32_t, std::string>;  // host order, interface
+
+// Sends `script` to a child through the socket `input` and returns all it writes to the pipe
+// `output`, which is also copied to standard error. One poll serves both directions: a child
+// stuck on a full output pipe stops reading its script, so neither may wait for the other to
+// finish. Closes both descriptors; closing `input` is the end of the child's input.
+std::string FeedAndListen(int input, int output, const std::string& script) {
+    std::string said;
+    std::size_t done = 0;
+    while (input >= 0 || output >= 0) {
+        // poll skips negative descriptors, so a finished direction drops out.
+        pollfd waiting[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (waiting[0].revents != 0) {
+            const ssize_t n = send(input, script.data() + done, script.size() - done,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // An error other than these two means that the child reads no more.
+            if (done == script.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(input);
+                input = -1;
+            }
+        }
+        if (waiting[1].revents != 0) {
+            char chunk[4096];
+            const ssize_t n = read(output, chunk, sizeof chunk);
+            if (n > 0) {
+                std::fwrite(chunk, 1, static_cast<std::size_t>(n), stderr);
+                said.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(output);
+                output = -1;
+            }
+        }
+    }
+    for (int fd : {input, output}) {
+        if (fd >= 0) close(fd);
+    }
+    return said;
+}
+
+// The start of a program's output, put on one line for an error text.
+std::string Quoted(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxQuotedBytes) {
+        text.resize(kMaxQuotedBytes);
+        text += "...";
+    }
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
+    return text;
+}
+
+// Names the `wanted` addresses that are not on their interfaces, as a tail for an error text;
+// empty when none is missing or the host's addresses cannot be read.
+std::string DescribeMissing(std::set<LinkAddress> wanted) {
+    ifaddrs* present = nullptr;
+    if (getifaddrs(&present) != 0) return "";
+    for (const ifaddrs* p = present; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, p->ifa_addr, sizeof addr);
+        // A labelled address is listed under its label, such as "eth0:1".
+        const std::string name = p->ifa_name;
+        wanted.erase(LinkAddress(ntohl(addr.sin_addr.s_addr), name.substr(0, name.find(':'))));
+    }
+    freeifaddrs(present);
+    if (wanted.empty()) return "";
+    std::string text = "; " + std::to_string(wanted.size()) + " missing: ";
+    std::size_t named = 0;
+    for (const auto& [ip, iface] : wanted) {
+        if (named == kMaxNamedAddresses) {
+            text += ", ...";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += IpText(ip) + " on " + iface;
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,51 +285,61 @@
 }
 
 bool AddAddresses(const std::vector<AddressOnLink>& addresses, std::string& error) {
-    std::set<std::pair<std::uint32_t, std::string>> seen;
+    // Skips repeats while the script is built, and tells afterwards what a failed run left out.
+    std::set<LinkAddress> wanted;
     std::string script;
     for (const AddressOnLink& a : addresses) {
-        if (a.iface.empty() || !seen.insert({a.ip, a.iface}).second) continue;
+        if (a.iface.empty() || !wanted.insert({a.ip, a.iface}).second) continue;
         // "replace" rather than "add" is what lets an address that is already present succeed.
         script += "addr replace " + IpText(a.ip) + "/" + std::to_string(a.prefix) + " dev " +
                   a.iface + "\n";
     }
     if (script.empty()) return true;
-    int pipe_fds[2];
-    // Both ends are close-on-exec, so the child never holds the write end; dup2 onto standard
-    // input clears that flag on its copy of the read end.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // The script travels over a socket pair, not a pipe: send can be told not to raise SIGPIPE
+    // when ip exits before reading it all.
+    int script_fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, script_fds) != 0) {
+        error = std::string("socketpair: ") + std::strerror(errno);
+        return false;
+    }
+    // Every end is close-on-exec, so the child never holds the parent's ends; dup2 onto standard
+    // input and standard error clears that flag on the child's copies of its own.
+    int said_fds[2];
+    if (pipe2(said_fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        close(script_fds[0]);
+        close(script_fds[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, script_fds[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, said_fds[1], STDERR_FILENO);
     char* argv[] = {const_cast<char*>("ip"), const_cast<char*>("-force"),
                     const_cast<char*>("-batch"), const_cast<char*>("-"), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[0]);
+    // While the parent held the write end of `said_fds`, the end of ip's output would never come.
+    close(script_fds[0]);
+    close(said_fds[1]);
     // posix_spawnp returns its error code instead of setting errno.
     if (rc != 0) {
-        close(pipe_fds[1]);
+        close(script_fds[1]);
+        close(said_fds[0]);
         error = std::string("cannot run ip: ") + std::strerror(rc);
         return false;
     }
-    std::size_t done = 0;
-    // Writes may be partial, so the loop resumes at `done`; closing the write end afterwards gives
-    // ip the end of input that finishes the batch.
-    while (done < script.size()) {
-        const ssize_t n = write(pipe_fds[1], script.data() + done, script.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(pipe_fds[1]);
+    const std::string said = FeedAndListen(script_fds[1], said_fds[0], script);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "ip -batch failed while adding radio addresses";
+        if (WIFSIGNALED(status)) error += ", killed by signal " + std::to_string(WTERMSIG(status));
+        if (!said.empty()) error += ": " + Quoted(said);
+        // With -force some of the commands may have worked, so the host is asked what is there.
+        error += DescribeMissing(std::move(wanted));
         return false;
     }
     return true;
